The tests for writing a desk cover the compact texts, but nothing checks the indented text that is saved as desk.json. A wrong indentation, a lost field or a delay written as null there would go unnoticed. Compact output for a whole desk is only spot-checked on mostly default values, and a MIDI map is only tried empty. Please cover the indented text for a desk with and without camera state, its refusal of a non-finite preset tracking delay, and whole-desk, control, channel-list and MIDI map output with real content.

The opening comment of these tests describes the serialize_ functions as turning a desk, or one of its sections, into compact text. That is an accurate account of what is checked, and it is also the gap. The header declares serialize_desk_pretty as well, which produces the desk.json text: two-space indentation, no line break after the closing brace, and non-empty passwords sealed. That is the text an installation reads back later, so a mistake in it lasts longer than a mistake in a command reply.

The compact side is thinner than it looks too. The whole-desk test takes a default Desk, sets two passwords, searches for two fragments and looks at the end of the text. If serialize_desk lost the bindings or the camera state, those checks would still pass. The MIDI map is serialized only as an empty value, giving {"bindings":{}}, which says nothing about how an entry is written or in what order entries appear.

The first thing I need is a desk with content. I want it in one helper, populated_desk, placed next to keys, because the compact test, the indented test and the MIDI map check can then share the same values. It fills the optionals, the preset maps and the preset set of the second channel, adds two MIDI bindings and one stored camera, and sets the delay to 2.5. Building it separately in each test would be longer, and the copies would drift apart.

The helper leaves every password empty on purpose. According to the header, only non-empty passwords are sealed, and a seal that fails makes the whole call fail. Sealing probably depends on a key or a service of the platform, and its result may differ from run to run. With empty passwords the indented text has to describe exactly the same tree as to_json, which gives a strict comparison. Sealing itself deserves its own test, where that dependency can be controlled.

For the indented text I considered one large literal, in the way the channel test spells out its dump. With eight channels that would be well over a hundred lines, and nearly all of them would repeat what the compact literals already pin. Instead I parse the text with ordered_json and compare its dump with the dump of to_json. Since ordered_json keeps insertion order, a swapped pair of keys fails the comparison just as a missing field or a changed value does.

Parsing throws the whitespace away, so the layout needs checks of its own. The text must start with an opening brace, a line break and two spaces before "channels", and it must end with a line break and the closing brace. The first check fixes the indentation step, and the second one rejects a trailing line break. I do not pin the spacing around the colon, because the header makes no promise about it.

A desk without a camera state goes through the same comparison. The existing tree test establishes that cameraState is left out and not written as null, and the indented text should follow it. For a default Desk I therefore also check that the text does not contain "cameraState" at all. Without a desk of this kind among the cases, a writer that added a null key for desk.json alone would go unnoticed.

The delay is the one value that can make the indented text fail without any password being involved. JSON has no notation for NaN or infinity, and nlohmann dumps such a number as null, which would not read back as a delay. The header says the call fails in that case. I try quiet NaN, positive infinity and negative infinity, since a check written only for NaN would miss the other two. For each value I expect no result and a non-empty error text, but I leave the wording of the error open. Afterwards the same desk with a delay of 0.0 must succeed, so a writer that refuses everything, or one that mistakes zero for an invalid delay, cannot pass.

On the compact side, the new whole-desk test requires serialize_desk to equal the dump of to_json for the populated desk and to contain no line break. Today the only delay tried at the end of the text is the default, which gives "presetTrackingDelay":1.0 and then the closing brace. With the populated desk the text must end in "presetTrackingDelay":2.5 and the brace, so a writer that prints a fixed 1.0 or rounds the value is caught. The comparison with the tree alone would not catch that if both sides shared the mistake, which is why the literal ending stays useful.

The MIDI map gets an exact literal. The helper inserts "take" first, as a note on channel 1 with number 64, and then "speed", as a control change on channel 0 with number 7. The bindings live in a std::map, so the expected text lists "speed" before "take". Both kind spellings, note and controlChange, are already pinned by existing checks on single bindings, so this expectation assumes no new spelling.

In the tree test for Desk, the key list shows that control and channels exist but not what they hold. I add the exact text of a default control section, {"enabled":true,"port":9110}, which follows from the field order and defaults of ControlConfig. I also require eight channels, each equal to the tree of the channel at the same index. The ids differ from channel to channel, so a reordered or repeated entry fails. An ASSERT on the size comes first, because indexing a const JSON array past its end is not safe.

Apart from that, the opening comment has to mention the indented text and the way it is compared, and numeric_limits needs the limits header. All existing expectations stay as they are. I deliberately do not add cases for the enum values whose JSON spelling no check here establishes, because guessing a spelling would make the test an invention instead of a record of behaviour. Nothing outside these tests changes, so callers of the writers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Checks the writing side. to_json builds nlohmann ordered_json values whose keys follow field
  * declaration order, and the serialize_ functions turn a desk or one of its sections into compact
- * text. Tests compare key lists taken through the keys helper and exact dump output. Any change to
- * field order, enum spelling, null handling or number formatting therefore breaks a test here.
+ * text, or a whole desk into the indented text of desk.json. Tests compare key lists taken through
+ * the keys helper and exact dump output. The indented text is parsed back and compared with the tree
+ * from to_json. Any change to field order, enum spelling, null handling or number formatting
+ * therefore breaks a test here.
  */
 #include "desk/desk_json_write.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavrin::desk {
 namespace {
@@ -17,6 +20,28 @@
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// A desk with a camera state, MIDI bindings and a second channel whose optionals, maps and set all
+// hold something. The passwords stay empty, so the indented text has nothing to seal and describes
+// the same tree as to_json.
+Desk populated_desk() {
+  Desk desk;
+  ChannelConfig& channel = desk.channels[1];
+  channel.isEnabled = true;
+  channel.viscaTransport = ViscaTransport::RawUDP;
+  channel.tallyKey = "Input 2";
+  channel.midiBinding = MidiBinding{MidiBindingKind::Note, 1, 61};
+  channel.presetTracking = {{2, true}};
+  channel.presetFocus = {{10, 7}, {2, 5}};
+  channel.presetAdvancedTracking = {{2, PresetAdvancedTracking{true, 1, 2, 3}}};
+  channel.presetStored = {10, 2};
+  channel.presetExposure = {{2, PresetExposure{true, 30, 100, 9, false, 1}}};
+  desk.midiMap.bindings = {{"take", MidiBinding{MidiBindingKind::Note, 1, 64}},
+                           {"speed", MidiBinding{MidiBindingKind::ControlChange, 0, 7}}};
+  desk.cameraState = CameraState{"2025-03-01T18:04:09Z", {StoredCamera{2, "CAM 2", {}}}};
+  desk.presetTrackingDelay = 2.5;
+  return desk;
 }
 
 TEST(DeskJsonWrite, DeskFieldsInDeclarationOrderCameraStateOnlyWhenPresent) {
@@ -31,6 +56,12 @@
   EXPECT_EQ(keys(json), (std::vector<std::string>{"channels", "viewMode", "speeds", "tally", "midiMap", "control",
                                                    "cameraState", "presetTrackingDelay"}));
   EXPECT_EQ(json["cameraState"].dump(), R"({"takenAt":"2025-03-01T18:04:09Z","cameras":[]})");
+  EXPECT_EQ(json["control"].dump(), R"({"enabled":true,"port":9110})");
+  // All eight channels are written, in the order in which the desk holds them.
+  ASSERT_EQ(json["channels"].size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(json["channels"][i].dump(), to_json(desk.channels[i]).dump());
+  }
 }
 
 TEST(DeskJsonWrite, ChannelFieldsInDeclarationOrderWithNullForAbsentOptionals) {
@@ -83,6 +114,10 @@
   EXPECT_EQ(serialize_tally_config({TallyKind::VMix, "10.0.0.2", 8099, "pw"}),
             R"({"kind":"vMix","host":"10.0.0.2","port":8099,"password":"pw"})");
   EXPECT_EQ(serialize_midi_control_map({}), R"({"bindings":{}})");
+  // Bindings come out sorted by key, although "take" is inserted before "speed".
+  EXPECT_EQ(serialize_midi_control_map(populated_desk().midiMap),
+            R"({"bindings":{"speed":{"kind":"controlChange","channel":0,"number":7},)"
+            R"("take":{"kind":"note","channel":1,"number":64}}})");
   EXPECT_EQ(serialize_midi_binding({MidiBindingKind::Note, 0, 60}), R"({"kind":"note","channel":0,"number":60})");
 
   StoredCamera camera{2, "CAM 2", {}};
@@ -98,6 +133,14 @@
             R"("sharpness":0,"hue":-3}}]})");
 }
 
+TEST(DeskJsonWrite, CompactDeskIsTheWholeTreeOnOneLine) {
+  const Desk desk = populated_desk();
+  const std::string text = serialize_desk(desk);
+  EXPECT_EQ(text, to_json(desk).dump());
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_TRUE(text.ends_with(R"("presetTrackingDelay":2.5})"));
+}
+
 TEST(DeskJsonWrite, CompactDeskCarriesPlainPasswords) {
   Desk desk;
   desk.channels[0].password = "secret";
@@ -111,5 +154,38 @@
   EXPECT_TRUE(text.ends_with(R"("presetTrackingDelay":1.0})"));
 }
 
+TEST(DeskJsonWrite, PrettyDeskIsTheSameTreeIndentedByTwoSpaces) {
+  const Desk desk = populated_desk();
+  const auto text = serialize_desk_pretty(desk);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  // Parsing drops the whitespace, so the layout is checked on the text itself. Nothing follows the
+  // closing brace, not even a line break.
+  EXPECT_TRUE(text->starts_with("{\n  \"channels\""));
+  EXPECT_TRUE(text->ends_with("\n}"));
+  EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(), to_json(desk).dump());
+}
+
+TEST(DeskJsonWrite, PrettyDeskLeavesAbsentCameraStateOut) {
+  Desk desk;
+  const auto text = serialize_desk_pretty(desk);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->find("\"cameraState\""), std::string::npos);
+  EXPECT_EQ(nlohmann::ordered_json::parse(*text).dump(), to_json(desk).dump());
+}
+
+TEST(DeskJsonWrite, PrettyDeskRefusesDelayThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  Desk desk;
+  // JSON has no notation for these values, and a null in their place would not read back.
+  for (const double delay : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    desk.presetTrackingDelay = delay;
+    const auto text = serialize_desk_pretty(desk);
+    ASSERT_FALSE(text.has_value()) << delay;
+    EXPECT_FALSE(text.error().empty());
+  }
+  desk.presetTrackingDelay = 0.0;
+  EXPECT_TRUE(serialize_desk_pretty(desk).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::desk
